An enabled button draws its caption literally. "&Save" appears with the ampersand and without an underlined S, although the same caption is drawn with prefix handling once the button is disabled, and there it sits off centre. A caption with a line break is also measured and placed as one line.

Captions should follow the usual push button rules in both states. A single '&' marks the mnemonic, "&&" shows one ampersand, and line breaks (LF or CRLF) start a new line. Lines are centred individually and the block is centred on the face. Callers that want a literal '&' must double it.

The caption code in DrawItem has two paths that disagree about what the window text means. An enabled button goes through dc.TextOut, which draws the string as it stands. A disabled button goes through dc.DrawState with the prefixText argument set to TRUE, which treats '&' as a mnemonic prefix. The same caption therefore changes its wording when the button is enabled or disabled.

The position has a related fault. Both paths start at a point computed from dc.GetTextExtent(caption), and that call measures the raw string, ampersand included. This fits the enabled path, which draws the ampersand. It does not fit the disabled path, which leaves the prefix out but still starts where the wider string would start.

Some numbers show the effect. Suppose the caption is "&Save", the '&' is 8 pixels wide, "Save" is 32 wide, and the face is centred at x = 50. Today the extent is 40, so the text starts at 30. The enabled button shows "&Save" from 30 to 70. The disabled one shows "Save" from 30 to 62, whose middle is 46, so it is 4 pixels left of centre.

If the prefix is measured the way it is drawn, the extent is 32 and the start is 50 - 16 = 34. "Save" then runs from 34 to 66 in both states, and enabling or disabling the button no longer moves or rewords the caption.

The simplest way to get matching measuring and drawing is CDC::DrawText. It handles '&' prefixes unless DT_NOPREFIX is given, and with DT_CALCRECT it reports the extent by the same rules. I considered stripping the ampersands by hand and keeping GetTextExtent, but that would put a second copy of the prefix rules in this file, and odd inputs such as a trailing '&' could then be measured differently from how they are drawn.

For the disabled look I keep DrawState with DSS_DISABLED, because it produces the embossed text and already processes the prefix. Going the other way and passing FALSE for prefixText would make the two states agree as well, but both would then show a raw "&Save", which is not what a push button caption is expected to look like.

Line breaks belong to the same job, because they are the other part of a caption that TextOut does not interpret. The current code takes one extent for the whole string and makes one drawing call, so there is no place where a second line could be centred on its own. The button styles in this library include no multi-line flag, so I let the line break in the text itself decide. A caption without a break stays a single line.

I do not want to rely on DT_WORDBREAK for this. It would also wrap long captions that are one line today, and DrawState would still need its own handling for the disabled case. Splitting the caption into lines first lets both paths share one layout. Each line carries its text and its extent, and a small helper draws it either with DrawText or with DrawState. These helpers can be local to this file, so the class declaration does not change.

The split has a few edge cases. A '\r' at the end of a line is dropped, so CRLF text does not leave a stray character. A break at the very end of the caption closes the last line and does not open an empty one, so "Save\n" is centred like "Save". An empty caption gives no lines, and the drawing block is skipped as it is now. CString::Tokenize is unsuitable because it skips leading delimiters, which would swallow an intentional blank line in the middle.

A blank line still has to take up height. Measuring an empty string may well give a height of 0, so I measure a single space for such a line, which gives it the normal height of the font. When drawing, a line with no text is skipped, and the next one starts below the space reserved for it.

Vertical placement uses the sum of the line heights. For two lines of 16 pixels on a face centred at y = 20, the block starts at 20 - 16 = 4 and the second line at 20. For a single 40 x 16 line on a face centred at (50, 12) the result is (30, 4), which is what the current formula gives, and a pressed button still moves it to (31, 5). The offset for ODS_SELECTED applies to the start of the block, so all lines shift together.

I pass DT_NOCLIP when drawing. TextOut does not clip to a text box either, and the box I give to DrawText is just the measured extent, so clipping to it could only cut off overhanging glyph edges. A caption that is wider or taller than the face can therefore still run past it evenly on both sides, as a caption that is too wide does today. Fitting the text to the face is a separate question.

One visible consequence needs care. An enabled button whose caption holds a single literal ampersand, such as "R&D", shows "RD" with the D underlined from now on, and its owner has to write "R&&D". The disabled button already treats it that way, so such captions are inconsistent today in any case. Whether a particular dialog depends on the literal form still has to be checked. GetWindowText keeps returning the full text with its ampersands, because only the drawing interprets it.

Tests should paint "&Save" enabled and confirm that the text has the same horizontal extent as a plain "Save", apart from the underline. They should compare "A&&B" with its one-ampersand rendering, check that "One\r\nTwo" and "One\nTwo" paint the same pixels, and check that a trailing break does not move a caption. A plain caption in the normal and pressed states is worth pinning too, because its position must stay as it is. The existing expectations on GradientStep and GradientColor are unaffected, because the gradient calculation has no part in this.

@@ -1,9 +1,12 @@
-// The gradient push button.
+// The gradient push button. Its caption follows the usual push button rules: '&' marks the
+// mnemonic, "&&" shows one ampersand, and a line break starts a new line.
 
 #include "controls/xp_button.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "controls/offscreen_dc.h"
 #include "platform/gdi/system_colors.h"
@@ -14,6 +17,59 @@
 constexpr COLORREF kFaceColor = RGB(222, 223, 236);
 // Width and height of the corner ellipse of the outer rounded frame.
 constexpr int kCornerSize = 10;
+// DrawText format of one caption line. DT_NOPREFIX is left out on purpose, so '&' is a prefix here
+// as it is in the DrawState call for disabled captions.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// One line of the caption, with its '&' prefixes, and the size it takes when drawn.
+struct CaptionLine {
+    CString text;
+    CSize extent;
+};
+
+// The size of a line as it is drawn: a prefix '&' takes no width, and "&&" counts as one '&'.
+CSize MeasureCaptionLine(CDC& dc, const CString& text)
+{
+    CRect bounds(0, 0, 0, 0);
+    // A blank line is measured as a space, so it still takes up the height of a line.
+    dc.DrawText(text.IsEmpty() ? CString(" ") : text, &bounds, kCaptionFormat | DT_CALCRECT);
+    return bounds.Size();
+}
+
+// Splits the caption at its line breaks and measures each line. An empty caption has no lines, and
+// a break at the very end does not open another line.
+std::vector<CaptionLine> LayOutCaption(CDC& dc, const CString& caption)
+{
+    std::vector<CaptionLine> lines;
+    std::string_view rest = caption.View();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Text with CRLF breaks leaves a carriage return at the end of the line.
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        const CString text(part);
+        lines.push_back({ text, MeasureCaptionLine(dc, text) });
+    }
+    return lines;
+}
+
+// Draws one line with its top left corner at the given point.
+void DrawCaptionLine(CDC& dc, const CaptionLine& line, CPoint at, bool disabled)
+{
+    if (line.text.IsEmpty())
+        return;
+    // A disabled caption goes through DrawState with DSS_DISABLED; a size of 0, 0 lets it measure
+    // the text itself.
+    if (disabled) {
+        dc.DrawState(
+            at, CSize(0, 0), line.text.GetString(), DSS_DISABLED, TRUE, 0, static_cast<CBrush*>(nullptr));
+        return;
+    }
+    CRect box(at, line.extent);
+    dc.DrawText(line.text, &box, kCaptionFormat);
+}
 
 } // namespace
 
@@ -95,6 +151,7 @@
     const UINT state = drawItem->itemState;
     CString caption;
     GetWindowText(caption);
+    const std::vector<CaptionLine> lines = LayOutCaption(dc, caption);
 
     // The one-pixel black rounded frame is drawn first, and the face is painted inside it
     // afterwards.
@@ -117,22 +174,23 @@
         DrawInnerFrame(&dc, rect);
     dc.SelectObject(m_oldBrush);
 
-    if (!caption.IsEmpty()) {
-        const CSize extent = dc.GetTextExtent(caption);
+    if (!lines.empty()) {
+        int height = 0;
+        for (const CaptionLine& line : lines)
+            height += line.extent.cy;
         const CPoint centre = rect.CenterPoint();
-        // Centres the caption on the face. A 40 x 16 caption on a face centred at (50, 12) starts
-        // at (30, 4), and a pressed button moves it to (31, 5).
-        CPoint at(centre.x - extent.cx / 2, centre.y - extent.cy / 2);
+        // at.x is the axis on which each line is centred, and at.y is the top of the next line. A
+        // single 40 x 16 line on a face centred at (50, 12) starts at (30, 4), and a pressed button
+        // moves it to (31, 5). Two such lines on a face centred at (50, 20) start at y 4 and 20.
+        CPoint at(centre.x, centre.y - height / 2);
         if (state & ODS_SELECTED)
             at.Offset(1, 1);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
-        // A disabled caption goes through DrawState with DSS_DISABLED; a size of 0, 0 lets it
-        // measure the text itself.
-        if (state & ODS_DISABLED)
-            dc.DrawState(
-                at, CSize(0, 0), caption.GetString(), DSS_DISABLED, TRUE, 0, static_cast<CBrush*>(nullptr));
-        else
-            dc.TextOut(at.x, at.y, caption);
+        const bool disabled = (state & ODS_DISABLED) != 0;
+        for (const CaptionLine& line : lines) {
+            DrawCaptionLine(dc, line, CPoint(at.x - line.extent.cx / 2, at.y), disabled);
+            at.Offset(0, line.extent.cy);
+        }
         dc.SetBkMode(oldMode);
     }
 }
